Several account names can share one user number, as `useradd -o` makes them, and each name has groups of its own. Today `InOneOfOwnGroups` looks only at the one name the system gives for the number. An account that shares a group with us through another of its names is therefore reported as sharing none, although `PrimaryMembers` already finds accounts by number under any name. Please count the groups of each name that the system lists for the number and resolves back to it. Answers for accounts with a single name must stay as they are.

`SystemSource::GroupsOf` takes a user number, asks `getpwuid_r` for the entry and passes that entry's name and primary group to `getgrouplist`. `getpwuid_r` returns one entry, even when the account database holds several with the same number. The groups belonging to the other names are never asked for, and the result looks complete although it covers only one of the logins.

This matters because `InOneOfOwnGroups` compares that result with the groups of this process. The code that checks who a file belongs to accepts an owner that is this account, root or an account for which `InOneOfOwnGroups` returns true. For an owner with two names, the answer depends on which name the database returns first, and that has nothing to do with whether we share a group with the owner.

The other direction already goes by number. `PrimaryMembers` walks over all accounts and collects the number of each entry whose primary group matches, whatever its name. The same account can therefore be found as a member of a group when the question starts from the group, and be missing from that group when the question starts from the account. Group numbers shared by two names are also an accepted case in this interface, so shared user numbers deserve the same treatment.

Take number 1001 with two entries: `build`, with primary group 1001 and a listed membership in 2001, and `deploy`, with primary group 2002. Suppose this process acts with groups 1000 and 2002, and `getpwuid_r` returns `build`. The present code gets 1001 and 2001 from `getgrouplist`, finds neither among its own groups and returns false. `PrimaryMembers(2002)` nevertheless contains 1001.

With the change, `GroupsOf(1001)` still begins with 1001 and 2001 from `build`. It then finds `deploy` as another name of the number and appends 2002. `InOneOfOwnGroups(1001)` finds 2002 among the groups of this process and returns true. If the process acted only with group 1000, the answer would still be false, because none of the three groups matches.

The C library has no call that returns all names of a number, so the other names have to come from a walk with `getpwent`. `PrimaryMembers` contains exactly such a walk, and I move it into a small helper, `ForEachAccount`, that both places use. `PrimaryMembers` keeps its filter and its order, so its result does not change.

I keep `getpwuid_r` as the first step instead of relying on the walk alone. A directory service may answer for a number without listing its accounts, and an account known only that way must still be recognised. An unknown number must also still give `nullopt`, which the existing test of `known` does before any walk begins. When the walk lists no further name, the result is just the groups of the first name, as today.

Calling `getgrouplist` from inside the walk would be shorter, but I avoid it. An entry from `getpwent` lies in memory that belongs to the C library and that the next call overwrites, and `getgrouplist` starts name service look-ups of its own. So the walk only copies each name and its primary group into a `Login`, and the groups are asked for once the walk is over. Each `Login` owns its string, so nothing points into library memory at that stage.

The entry that `getpwuid_r` found normally turns up again in the walk, so I skip its name. A name may also be listed twice, for instance once in the local file and once in a directory, and then the first listed entry is kept. That seems right, because a look-up by name normally stops at the first source that answers, so a later entry of the same name would not normally be used for a login.

One case needs more care. A listed entry may carry number 1001 under the name `ops`, while a look-up of `ops` by name gives number 1005, because an earlier source defines it differently. Logging in as `ops` then yields account 1005, and the groups `getgrouplist` returns for that name say nothing about 1001. I therefore keep another name only when `AccountNamed` gives the same number back. A name that no longer resolves is dropped by the same comparison, since an empty optional differs from any number.

The loop around `getgrouplist` moves into its own function, `GroupsOfLogin`, because it now runs once per name. Its behaviour stays the same. It starts with 64 places, so a name with 70 groups fails the first time, `count` becomes 70, and the list grows to 128, the larger of 70 and twice 64. The second call then succeeds and the list shrinks to the 70 groups.

Two names of one account will often share a group, so the joined list can contain a number twice. I don't sort it or remove duplicates. `InOneOfOwnGroups` only searches the list, so a repeated group cannot alter the answer. Leaving the list alone also means that an account with one name gets exactly what `getgrouplist` returned, in the same order.

The cost is a walk over all accounts each time `GroupsOf` is asked about a known number. On a machine with a large listed directory this is slower than a single look-up, but `PrimaryMembers` already pays the same price for its question. The walk also uses the process-wide position of `getpwent`, so code that is in the middle of its own walk must not call `InOneOfOwnGroups`. I doubt that any code does so, but it is worth checking.

A test should create a second name for an existing number with `useradd -o`, give it a primary group that this process acts with and the first name does not have, and expect `InOneOfOwnGroups` to return true. The same account without a shared group should still give false, and so should an unknown number. A comparison of `SystemGroupSource().GroupsOf` with a direct `getgrouplist` call would pin down the case of a single name. Tests that install a `GroupSourceStandIn` supply `GroupsOf` themselves, so the new walk does not affect them.

@@ -23,8 +23,39 @@
   }
 }
 
+// Hands `take` every account the system lists, in its order. An entry lies in the C library's own
+// memory, which the next one overwrites, so `take` must copy what it keeps.
+template <typename Take>
+void ForEachAccount(Take take) {
+  ::setpwent();
+  while (const struct passwd* account = ::getpwent()) take(*account);
+  ::endpwent();
+}
+
+// The groups a login by `name` gets, `primary` among them.
+std::vector<gid_t> GroupsOfLogin(const char* name, gid_t primary) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int count = int(groups.size());
+    if (::getgrouplist(name, primary, groups.data(), &count) >= 0) {
+      groups.resize(size_t(count));
+      return groups;
+    }
+    // Too few places: `count` says how many it needs.
+    groups.resize(std::max(size_t(count), groups.size() * 2));
+  }
+}
+
+// One name of an account, with the primary group its entry gives.
+struct Login {
+  QByteArray name;
+  gid_t primary;
+};
+
 class SystemSource final : public GroupSource {
  public:
+  // The groups of the name the system gives for the number come first, then those of any other name
+  // that shares it.
   std::optional<std::vector<gid_t>> GroupsOf(uid_t uid) const override {
     struct passwd account {};
     struct passwd* known = nullptr;
@@ -35,16 +66,14 @@
     // An unknown account is no error to getpwuid_r: it returns 0 and leaves `known` null. Testing
     // the pointer covers that and a failed look-up alike.
     if (!known) return std::nullopt;
-    std::vector<gid_t> groups(64);
-    for (;;) {
-      int count = int(groups.size());
-      if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) >= 0) {
-        groups.resize(size_t(count));
-        return groups;
-      }
-      // Too few places: `count` says how many it needs.
-      groups.resize(std::max(size_t(count), groups.size() * 2));
-    }
+    std::vector<gid_t> groups = GroupsOfLogin(account.pw_name, account.pw_gid);
+    // Several names may share the number, as useradd -o makes them, each with groups of its own. A
+    // group may then appear twice, which a search does not mind.
+    for (const Login& login : OtherLogins(uid, QByteArray(account.pw_name))) {
+      const std::vector<gid_t> more = GroupsOfLogin(login.name.constData(), login.primary);
+      groups.insert(groups.end(), more.begin(), more.end());
+    }
+    return groups;
   }
 
   std::optional<std::vector<QByteArray>> ListedNames(gid_t gid) const override {
@@ -97,11 +126,30 @@
 
   std::vector<uid_t> PrimaryMembers(gid_t gid) const override {
     std::vector<uid_t> members;
-    ::setpwent();
-    while (const struct passwd* account = ::getpwent())
-      if (account->pw_gid == gid) members.push_back(account->pw_uid);
-    ::endpwent();
+    ForEachAccount([&](const struct passwd& account) {
+      if (account.pw_gid == gid) members.push_back(account.pw_uid);
+    });
     return members;
+  }
+
+ private:
+  // The listed names of the number besides `first`, the one the system gives for it.
+  std::vector<Login> OtherLogins(uid_t uid, const QByteArray& first) const {
+    std::vector<Login> logins;
+    ForEachAccount([&](const struct passwd& account) {
+      if (account.pw_uid != uid) return;
+      const QByteArray name(account.pw_name);
+      // Of two entries with one name, the first listed is kept.
+      const bool taken = name == first || std::any_of(logins.begin(), logins.end(),
+                                                      [&name](const Login& login) { return login.name == name; });
+      if (!taken) logins.push_back({name, account.pw_gid});
+    });
+    // A name listed with this number may still belong to another account when it is looked up by
+    // name, because an earlier source defines it differently. Its groups are then that account's.
+    logins.erase(std::remove_if(logins.begin(), logins.end(),
+                                [&](const Login& login) { return AccountNamed(login.name) != uid; }),
+                 logins.end());
+    return logins;
   }
 };
 
@@ -137,6 +185,8 @@
 }
 
 bool InOneOfOwnGroups(uid_t uid) {
+  // The question is about the number, so a group shared through any of the names that the source
+  // counts for it is enough.
   const auto theirs = AskedGroupSource().GroupsOf(uid);
   if (!theirs) return false;
   const std::vector<gid_t> own = OwnGroups();
